Writing a demo's wait, hold and time lines costs more than it should during a run. These short lines go through printf-style formatting, and a finished run of polls checks every key code, even when no key is down. Make writing them cheaper, so that recording takes less time from the game. The text of the recorded demo must stay the same, byte for byte.

When a run of polls ends, writeRun builds its line in steps. It calls snprintf for the word wait or hold, tests the codes 1 to 127 one by one with has, and calls snprintf again for each key that is set. Then it passes the finished text to appendLine, which formats it once more through "%s %ld\n". Each clock reading also formats a time line through "time %lld\n". Both the SDL and the headless clock call recordDemoClock, and writeRun's comment says that callers run it before every other line. A clock reading therefore probably closes a short run each time, and this work repeats throughout the game.

Two things are wasteful here. KeySet already stores the held codes as two 64-bit words, so scanning 127 codes to find one or two set bits, or none, is unnecessary. The wait, hold and time lines also share one simple shape: some words, a space, a decimal number and a newline. They do not need a format string to be parsed. I want to walk the set bits with std::countr_zero and give these three kinds of line a small append function that copies the words and writes the number with std::to_chars straight into the buffer. The epoch line and other rarer lines can stay with appendLine, because they gain little. I could also keep the text of the last run and reuse it while the keys are unchanged, but that adds state that must follow both the keys and the translation. It would still leave the time line as slow as it is now.

Take one idle poll followed by a reading 14286 microseconds after the previous one. Today that makes one snprintf for "wait", 127 bit tests that find nothing, and two formatted appends, giving "wait 1" and "time 14286". With the new code both words of the set are zero, so the key loop has no body to run, and the same two lines come from two copies and two to_chars calls. A held for three polls still gives "hold A 3", with one pass through the inner loop instead of 127 tests.

The output must not change. Taking the lowest set bit first, and the low word before the high one, keeps the keys in ascending code order, as the present loop does. That loop skips code 0, and a poll only covers codes 1 to 127, so the bit walk needs no special case for it. If the clock steps back, the difference is negative, and to_chars writes the minus sign just as "%lld" does. The new function also has to drop its line when the recording is not live, and to write out the buffer when less than kLongestLine is left.

A test should record an idle run, a run with several keys from both halves of the code range, translated keypad arrows and a reading earlier than the one before it. It should then compare the file's bytes with the expected text. The key order and the negative time are the details that a mistake here would most easily break.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -86,25 +88,37 @@
   if (length > 0) recorder.used += static_cast<size_t>(length);
 }
 
+// Appends "WORDS NUMBER", the form of the wait, hold and time lines. These are written all through
+// a run, so they do without printf; the text is the one appendLine would give.
+void appendNumberLine(std::string_view words, long long number) {
+  if (!recordingLive()) return;
+  if (kBufferBytes - recorder.used < kLongestLine) writeBuffer();
+  char* out = buffer + recorder.used;
+  out += words.copy(out, words.size());
+  *out++ = ' ';
+  out = std::to_chars(out, buffer + kBufferBytes, number).ptr;
+  *out++ = '\n';
+  recorder.used = static_cast<size_t>(out - buffer);
+}
+
 void writeRun() {
   // An empty run writes nothing, so the callers can call this before every other line.
   if (recorder.runLength == 0) return;
   char line[kLongestLine];
-  size_t length = 0;
   // No keys makes "wait N", any key makes "hold KEYS N"; A held for 3 polls gives "hold A 3".
-  if (recorder.runKeys == KeySet{})
-    length = std::snprintf(line, sizeof line, "wait");
-  else
-    length = std::snprintf(line, sizeof line, "hold");
-  for (int code = 1; code < 128; ++code) {
-    if (!recorder.runKeys.has(code)) continue;
-    char name[kKeyNameSize];
-    // Names depend on translation, so translated keypad arrows are written as UP, DOWN, LEFT and
-    // RIGHT.
-    keyNameOf(code, recorder.runTranslated, name);
-    length += std::snprintf(line + length, sizeof line - length, " %s", name);
-  }
-  appendLine("%s %ld\n", line, recorder.runLength);
+  size_t length = 4;
+  std::memcpy(line, recorder.runKeys == KeySet{} ? "wait" : "hold", length);
+  for (int word = 0; word < 2; ++word) {
+    // Visits only the set bits, lowest first, so the keys come in the order of their codes.
+    for (uint64_t left = recorder.runKeys.bits[word]; left != 0; left &= left - 1) {
+      line[length++] = ' ';
+      // Names depend on translation, so translated keypad arrows are written as UP, DOWN, LEFT and
+      // RIGHT.
+      keyNameOf(word * 64 + std::countr_zero(left), recorder.runTranslated, line + length);
+      length += std::strlen(line + length);
+    }
+  }
+  appendNumberLine(std::string_view(line, length), recorder.runLength);
   recorder.runLength = 0;
 }
 
@@ -189,7 +203,7 @@
     recorder.haveReading = true;
   }
   // Later readings are written as the difference from the one before.
-  appendLine("time %lld\n", micros - recorder.lastReading);
+  appendNumberLine("time", micros - recorder.lastReading);
   recorder.lastReading = micros;
 }
 
